The tax, reference and activity table definitions depend on one another in ways that only comments record. Tables sharing an index list must have matching columns, reference and activity numbers must keep the same layout in the tables that use them, and index keys and account lists must name columns that exist with the right type. A slip in any of these compiles today and surfaces only when the program uses the table. We want such a slip to stop the build with a message saying what is wrong. The table definitions themselves must stay as they are.

The definitions in these lines are constant data, and they refer to one another by name. An index key is a string that spells column names, an account list is an array of strings that spells column names, and one tag list serves three different tables. The compiler sees only valid strings and numbers, so it accepts any combination. What keeps the pieces consistent is a set of comments, and a comment does not stop anyone.

The comments state the dependencies plainly. The one above kTables says that Tipoiva, Tipoop and Tiporef share one tag list because all three have TIPO C 1, NUMERO N 3 and TEXTO C 30. The one above kAnaliticaFields says that ACTIVIDAD has the same layout as NUMERO in kActividadFields. The one above kCuentaAccount warns that renaming CUENTA in one of its two tables calls for a separate list. Each of these is a condition that a later change to a field list can break without any sign.

Take a concrete slip. Someone renames TPNUMERO to TPNUM in kTiporefaFields and forgets the tag, whose key is "TIPO+STR(TPNUMERO,8)". Under the present lines this compiles, and the key names a column the table no longer has. Under the new lines, keyMatchesColumns first accepts TIPO as a character column, then takes TPNUMERO out of the STR piece. findColumn returns nullptr for it, the function returns false, and the static_assert after kTables stops the build with a message about index keys.

A second slip concerns widths. If ACTIVIDAD in kAnaliticaFields becomes N 6 while NUMERO in kActividadFields stays N 5, the present lines compile and an amount row can then hold an activity number that the activity table cannot store. With the change, sameLayout compares 6 with 5 and returns false, so the assertion below kActividadFields fails. With the current values both columns are N with length 5 and 0 decimals, and the assertion holds.

I want these checks at compile time because everything they need is already constexpr. A runtime check would need something to call it, and it would report the mistake later than necessary. TableDef::field performs the same lookup, but it is declared without constexpr, so a static_assert cannot use it, and I am not changing the header for this. That is why findColumn repeats a small loop here, with the same contract of an exact name or nullptr.

Another option is to declare TIPO, NUMERO and TEXTO once as named FieldDef constants and use them in the field lists. That would prevent the three kind tables from drifting apart, but it would not catch a misspelled name inside a key string or an account list. It would also make the field lists harder to read as plain dBASE structures. Checking the lists as they stand covers more mistakes and leaves each list readable on its own.

For the shared tag list I use kTiporefFields as the reference, because it consists of exactly the three columns in question. hasColumns walks that list and requires each column in Tipoiva and in Tipoop with the same type, length and decimals. Extra columns in those two tables are allowed, and order does not matter. If TEXTO grew to 40 in Tiporef alone, both assertions would fail, which is right because the tables would no longer agree.

Tiporefa gets a narrower comparison. It has TIPO and NUMERO but no TEXTO, so hasColumns against the whole of kTiporefFields would wrongly fail. Comparing the two columns by name expresses the actual dependency, namely that a row finds its reference type by kind and number. Both are C 1 and N 3 in the two lists today.

The key check understands two forms: a bare name, which must be a character column, and STR(column,width), which must hold a numeric column. Anything else yields false, including an empty key, a trailing plus sign, or an STR piece without a comma or closing bracket. An expression such as STR(100+BANCO,3) would also be refused, because the text is split at each plus sign. I accept that strictness and say so in the comment, since a refused key stops the build visibly and the function can then be extended.

I deliberately leave the width given to STR out of this check. keyOverflowRisks already reports key pieces that are narrower than their field, and such keys may have to stay as they are because other programs share the index files. Turning a known narrow key into a build failure would force a change to a stored format. The new check therefore looks only at whether the columns exist and have the right type. It does not look at a FOR condition either.

The account check requires every name in accountFields to be a character column of its own table, which is what TableDef documents for that member. It covers the case the kCuentaAccount comment warns about: renaming CUENTA in Analitica while the shared list still says CUENTA makes findColumn return nullptr. A table without account fields or tags passes trivially, because all_of over an empty span is true. FACTIVIDAD, for example, gives only its fields in the lines at the end of kTables.

Nothing changes for callers. No field, tag or table entry is touched, so the joining code in table_def.cpp, which calls tables::taxTables(), receives the same definitions in the same order. The helpers sit in the anonymous namespace, and only static_asserts use them, so they add no work at run time. The new standard headers are algorithm, span and string_view, and the code stays within C++20, which the designated initializers already imply. The comments that describe the dependencies now also say where each one is enforced, so a reader who meets a failed build finds the explanation next to the data.

There is no new runtime behaviour for a test to observe, and a successful build is itself the proof that the present definitions satisfy the conditions. Existing tests of the table lookups should pass unchanged. What is worth trying by hand is one deliberate break per assertion: a different TEXTO length in Tipoiva, the same in Tipoop, a different NUMERO length in Tiporefa, a wider ACTIVIDAD, a misspelled column in a key and a misspelled account column. Each should stop the build, and the message should point at the kind of mistake made.

@@ -1,9 +1,70 @@
 // VAT, operation and reference types, references of records, activities and their
 // distribution of amounts.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "data/tables/table_groups.h"
 
 namespace data::tables {
 namespace {
+
+// The definitions of this file depend on one another. The functions below let static_assert check
+// that while the file compiles, where TableDef::field cannot be used: it is not constexpr.
+
+// The column of that name (exact, upper case), or nullptr.
+constexpr const FieldDef* findColumn(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Type, length and decimals agree; false when either column is missing.
+constexpr bool sameLayout(const FieldDef* a, const FieldDef* b) {
+    return a && b && a->type == b->type && a->length == b->length && a->decimals == b->decimals;
+}
+
+// Every wanted column is among the fields, with the same layout.
+constexpr bool hasColumns(std::span<const FieldDef> fields, std::span<const FieldDef> wanted) {
+    return std::ranges::all_of(wanted, [&](const FieldDef& column) {
+        return sameLayout(findColumn(fields, column.name), &column);
+    });
+}
+
+// The pieces of a key, joined by "+", are character columns by name or numeric columns inside
+// STR(column,width). Any other form is refused; extend this function before using one. The width
+// is not judged here (see keyOverflowRisks).
+constexpr bool keyMatchesColumns(std::string_view key, std::span<const FieldDef> fields) {
+    for (;;) {
+        const auto plus = key.find('+');
+        std::string_view piece = key.substr(0, plus);
+        char type = 'C';
+        if (piece.starts_with("STR(")) {
+            const auto comma = piece.find(',');
+            if (comma == std::string_view::npos || !piece.ends_with(')')) return false;
+            piece = piece.substr(4, comma - 4);
+            type = 'N';
+        }
+        const FieldDef* column = findColumn(fields, piece);
+        if (!column || column->type != type) return false;
+        if (plus == std::string_view::npos) return true;
+        key.remove_prefix(plus + 1);
+    }
+}
+
+constexpr bool keysMatchColumns(const TableDef& table) {
+    return std::ranges::all_of(table.tags, [&](const TagDef& tag) {
+        return keyMatchesColumns(tag.key, table.fields);
+    });
+}
+
+constexpr bool accountsAreCharacter(const TableDef& table) {
+    return std::ranges::all_of(table.accountFields, [&](std::string_view name) {
+        const FieldDef* column = findColumn(table.fields, name);
+        return column && column->type == 'C';
+    });
+}
 
 // IVA and IVA_RE are N 5,2: five characters with the decimal point included, so 99.99 is the
 // largest value.
@@ -23,6 +84,11 @@
 
 constexpr FieldDef kTiporefFields[] = {
     {"TIPO", 'C', 1, 0}, {"NUMERO", 'N', 3, 0}, {"TEXTO", 'C', 30, 0}};
+// Tiporef consists of just the columns that the shared tag list needs, so it is the measure.
+static_assert(hasColumns(kTipoivaFields, kTiporefFields),
+              "Tipoiva and Tiporef share a tag list but differ in its columns");
+static_assert(hasColumns(kTipoopFields, kTiporefFields),
+              "Tipoop and Tiporef share a tag list but differ in its columns");
 
 // VAT, operation and reference types list each kind by number and by name.
 constexpr TagDef kKindNumberTextTags[] = {
@@ -32,6 +98,10 @@
 
 constexpr FieldDef kTiporefaFields[] = {
     {"TIPO", 'C', 1, 0}, {"NUMERO", 'N', 3, 0}, {"TPNUMERO", 'N', 8, 0}};
+static_assert(sameLayout(findColumn(kTiporefaFields, "TIPO"), findColumn(kTiporefFields, "TIPO")) &&
+                  sameLayout(findColumn(kTiporefaFields, "NUMERO"),
+                             findColumn(kTiporefFields, "NUMERO")),
+              "Tiporefa must hold TIPO and NUMERO as Tiporef does");
 // NUMERO reaches the rows of one reference number and TPNUMERO those of one record number, each
 // within a TIPO. With TIPO A, reference 7 is "A  7" and record 7 is "A       7".
 constexpr TagDef kTiporefaTags[] = {
@@ -39,8 +109,9 @@
     {"TPNUMERO", "TIPO+STR(TPNUMERO,8)"},
 };
 
-// ACTIVIDAD has the same N 5 layout as NUMERO in kActividadFields. Rows may share TIPO and NUMERO
-// and differ in account or activity, which is how one amount is divided.
+// ACTIVIDAD has the same N 5 layout as NUMERO in kActividadFields; a static_assert below that list
+// compares the two. Rows may share TIPO and NUMERO and differ in account or activity, which is how
+// one amount is divided.
 constexpr FieldDef kAnaliticaFields[] = {
     {"TIPO", 'C', 1, 0},      {"NUMERO", 'N', 10, 0},  {"CUENTA", 'C', 12, 0},
     {"ACTIVIDAD", 'N', 5, 0}, {"IMPORTE", 'N', 14, 2},
@@ -58,14 +129,17 @@
     {"ETIQUETA", 'C', 20, 0},
     {"ACTIVA", 'C', 1, 0},
 };
+static_assert(sameLayout(findColumn(kAnaliticaFields, "ACTIVIDAD"),
+                         findColumn(kActividadFields, "NUMERO")),
+              "ACTIVIDAD of Analitica must have the layout of NUMERO in Actividad");
 
 constexpr std::string_view kTipoivaAccounts[] = {"CTA_IVA", "CTA_IVA_RE"};
 // Shared by Tipoop and Analitica, which both call their account column CUENTA; renaming it in one
-// of them calls for a separate list.
+// of them calls for a separate list, and the check after kTables stops the build until then.
 constexpr std::string_view kCuentaAccount[] = {"CUENTA"};
 
 // Tipoiva, Tipoop and Tiporef share one tag list, which works because all three have TIPO C 1,
-// NUMERO N 3 and TEXTO C 30.
+// NUMERO N 3 and TEXTO C 30; the static_asserts after kTiporefFields hold them to that.
 constexpr TableDef kTables[] = {
     {.className = "FIVA",
      .baseClass = "JSERVER",
@@ -112,6 +186,10 @@
      .titleKey = "ACTIVIDADES",
      .fields = kActividadFields},
 };
+static_assert(std::ranges::all_of(kTables, keysMatchColumns),
+              "an index key names a column that its table lacks or has with another type");
+static_assert(std::ranges::all_of(kTables, accountsAreCharacter),
+              "an account list names a column that its table lacks or that is not type C");
 
 }  // namespace
 
